The link shows its address only in a tooltip, and opening it is all one can do with it. When no browser opens, the address has to be retyped by hand. Let a person take it along: a context menu that shows the address and offers to open or copy it, Ctrl+C while the link has the focus, and dragging it off the link into another window. Mail links should copy just the mailbox. Screen readers need the copy and the menu too. The hover look should stay while the menu is open. A plain click must still open the link.

The link has one use today, which is to be opened. `mouseReleaseEvent` turns a left press and release into `OnLinkClicked`, `keyPressEvent` does the same for Return, Enter and Space, and the accessible interface offers a press. Any other key goes on to `QLabel::keyPressEvent`, so Ctrl+C on a focused link does nothing useful. The address itself appears only in the tooltip, which a person cannot select, and which the keyboard does not raise.

That matters most when opening fails. The error box says why no browser came up, but it gives no way to carry the address to a browser on another machine or into a mail. The text of the link may also differ from its target, because `SetTarget` sets the two apart, and the about dialog does call it with an address of its own. Reading the label is therefore not always enough.

I first settle what gets copied. `WebAddress` already turns the target into the URL that the opener takes, and the registered-browser fallback hands out its encoded form so that blanks and quotes stay inside one word. Copying that same form means a blank or a double quote in a pasted address stays inside one word in a terminal as it does in the fallback. For a target made of a bare host name and the path "/a b", the present Ctrl+C leaves the clipboard alone. The new one stores text that starts with "http://" and ends in "/a%20b".

Mail links need a different answer. With a "mailto:" target, what a person wants on the clipboard is the mailbox and not the scheme, so `CopyableAddress` returns only the decoded path in that case. The menu label says e-mail address accordingly. An empty target gives a URL with neither host nor path, and the function returns an empty string. The copy entry is then disabled, and Ctrl+C only beeps, so whatever the clipboard held is not overwritten with something useless.

For the menu I considered `Qt::ActionsContextMenu` with two actions on the widget, which would be shorter. It runs the menu in a nested `exec`, though, and the actions would have to be kept in step with the target, since the copy label and the address line depend on it. Building the menu when it is asked for avoids both. `popup` returns at once, `WA_DeleteOnClose` disposes of the menu, and because the link is its parent it cannot outlive the dialog.

Overriding `contextMenuEvent` would mean a new declaration in the class, and the class does not need to grow for this. `CustomContextMenu` with a connection made in `PreSubclassWindow` does the same work, and the lambda there may call the protected `OnLinkClicked`. Qt emits the same signal for a right click and for the Menu key, so the keyboard route comes with it. A right click on the link no longer reaches the dialog as a context menu request. I expect no dialog depends on that, but it is worth a quick check.

The menu starts with a disabled line that shows the address. This is for the person who came by keyboard and never sees the tooltip. The line is elided in the middle at 320 pixels, so a long address does not stretch the menu across the screen, and ampersands are doubled because a menu would otherwise take them as mnemonics. Elision affects only the display, since the copy always takes the whole text.

The hover look needs a small adjustment. `OnTimer` polls the cursor and drops the hover state once the pointer is outside `rect()`. With a menu open the pointer goes to the menu, so the link would lose its highlight while the person is still deciding about it. Checking whether the active popup belongs to the link holds the state until the menu closes, and the next poll after that resets it as before.

Dragging has to leave clicking alone. Starting a drag at the usual distance from the press point would turn a slightly shaky click on a wide link into a drag. I start it only when the left button is held and the pointer is beyond the link's own rectangle by more than `startDragDistance()`. Take a link 100 by 20 pixels and a drag distance of 10. A held pointer at x 105 still does nothing and may come back and click, while at x 115 the drag begins.

One behaviour does change there. At present a person can press, slide far off the link, slide back and release, and the link opens, because `m_bPressed` survives the trip. From now on the trip becomes a drag once it passes the margin, and dropping on the link itself opens nothing. I think that is what a drag is expected to do. A link without an address never starts one, so for it the old slide still ends in a click.

`QDrag::exec` runs an event loop, so the dialog could close while the drag is going on. The handler therefore clears `m_bPressed` before the drag and returns right after it without touching the object. The dropped data carries the URL for browsers and the copyable text for editors. Opening the menu clears `m_bPressed` too, because the menu takes the mouse and the matching release may never arrive.

For screen readers, `actionNames` keeps the press first and the inherited actions after it, then adds the copy, when there is something to copy, and the standard show-menu action. The latter emits the same signal as a right click, at the centre of the link, so there is one way in. The copy needs its own localized name and description because Qt knows nothing about it, and it reports its key binding. Copying also shows a short tip below the link, since a clipboard change is otherwise invisible.

The new labels go through `CHyperLink::tr`. Until the translation files contain them they appear in English, so those files need a follow-up. Nothing about opening changes: the result codes, the error texts and the order of openers are untouched.

A test should focus an attached link, send Ctrl+C and compare the clipboard for a page target, a mail target and an empty one, where a text put there beforehand must survive. It should also emit `customContextMenuRequested`, find the `QMenu` child, trigger its copy entry and check that the entry is disabled without an address. A press and release inside the link must still open it. The drag is better checked by hand, because its event loop would block a test that never posts the release.

@@ -1,20 +1,28 @@
 #include "gui/about/HyperLink.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QDrag>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "desktop/CommandLine.h"
@@ -28,6 +36,10 @@
 namespace {
 
 constexpr int kHoverPollMs = 100;
+// How long the tip that the address was copied stays up.
+constexpr int kCopiedTipMs = 2000;
+// The widest the address is shown in the link's menu, in pixels; a longer one is elided.
+constexpr int kMenuAddressWidth = 320;
 // The sizes of the lookup's text buffers: a handler's name or command template must fit the
 // value buffer, the composed command line the command buffer (each with its terminator).
 constexpr size_t kValueBufferSize = 260;
@@ -89,10 +101,103 @@
     return !handler->exec.empty() && handler->exec.size() < kValueBufferSize;
 }
 
+// Whether the link stands for a mailbox rather than a page.
+bool IsMailAddress(const QUrl& url) {
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// The target as a person pastes it: a page's address whole and encoded, so that it stays one
+// word in a terminal or a mail; of a mail link the mailbox alone, as the address line of a mail
+// program takes it. Empty when the target names neither.
+QString CopyableAddress(const std::string& target) {
+    const QUrl url = CHyperLink::WebAddress(target);
+    if (IsMailAddress(url))
+        return url.path(QUrl::FullyDecoded);
+    if (url.host().isEmpty() && url.path().isEmpty())
+        return QString();
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// Puts the link's address on the clipboard and says so below the link. Without an address the
+// clipboard keeps what it holds.
+void CopyAddress(CHyperLink* link) {
+    const QString address = CopyableAddress(link->GetTarget());
+    if (address.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    SetClipboardText(address.toStdString());
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), CHyperLink::tr("Address copied"), link,
+                       QRect(), kCopiedTipMs);
+}
+
+// Whether a move with the left button held pulls the address off the link. Only a pointer that
+// is clear of the link does: inside it, or just beside it, the press can still become a click.
+bool PullsAddressOff(const CHyperLink* link, const QMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton))
+        return false;
+    const int slack = QApplication::startDragDistance();
+    const QRect near = link->rect().adjusted(-slack, -slack, slack, slack);
+    return !near.contains(event->position().toPoint()) && !CopyableAddress(link->GetTarget()).isEmpty();
+}
+
+// Drags the address: as a URL for a browser, as text for an editor. Returns once it is dropped
+// or the drag is given up; the link can be gone by then.
+void DragAddress(CHyperLink* link) {
+    auto* data = new QMimeData;
+    data->setUrls({CHyperLink::WebAddress(link->GetTarget())});
+    data->setText(CopyableAddress(link->GetTarget()));
+    auto* drag = new QDrag(link);
+    drag->setMimeData(data);
+    drag->setPixmap(link->grab());
+    drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+}
+
+// Whether the link's own menu is up, which takes the pointer away from the link.
+bool IsMenuOpen(const CHyperLink* link) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == link;
+}
+
+// Shows the link's menu at a place on the screen: the address, opening it, copying it. The menu
+// is made for the target of this moment and goes when it closes.
+void ShowLinkMenu(CHyperLink* link, const QPoint& place, std::function<void()> open) {
+    if (IsMenuOpen(link))
+        return;
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString address = CopyableAddress(link->GetTarget());
+    if (!address.isEmpty()) {
+        // For those who came by keyboard and have not seen the tooltip.
+        QString shown = QFontMetrics(menu->font()).elidedText(address, Qt::ElideMiddle, kMenuAddressWidth);
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu->addAction(shown)->setEnabled(false);
+        menu->addSeparator();
+    }
+
+    QAction* openAction = menu->addAction(CHyperLink::tr("&Open Link"));
+    QObject::connect(openAction, &QAction::triggered, link, [open = std::move(open)] { open(); });
+    menu->setDefaultAction(openAction);
+
+    const bool mail = IsMailAddress(CHyperLink::WebAddress(link->GetTarget()));
+    QAction* copyAction = menu->addAction(mail ? CHyperLink::tr("&Copy E-mail Address")
+                                               : CHyperLink::tr("&Copy Link Address"));
+    // The key is named here for the reader; the link itself answers it (keyPressEvent).
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    copyAction->setEnabled(!address.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, link, [link] { CopyAddress(link); });
+
+    menu->popup(place);
+}
+
 }  // namespace
 
 // A screen reader meets the link as a link: its text as the name, the full address as the
-// description, and a press that opens it as a click does.
+// description, a press that opens it as a click does, and the copying and the menu that others
+// reach with the mouse.
 class CHyperLinkAccessible : public QAccessibleWidget {
 public:
     explicit CHyperLinkAccessible(CHyperLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -106,14 +211,42 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (!CopyableAddress(Link()->GetTarget()).isEmpty())
+            names << CopyActionName();
+        names << showMenuAction();
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (action == CopyActionName())
+            return CHyperLink::tr("Copy Address");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == CopyActionName())
+            return CHyperLink::tr("Copies the address of the link to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == CopyActionName())
+            return QStringList{QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
         if (action == pressAction())
-            static_cast<CHyperLink*>(widget())->OnLinkClicked();
+            Link()->OnLinkClicked();
+        else if (action == CopyActionName())
+            CopyAddress(Link());
+        else if (action == showMenuAction())
+            emit Link()->customContextMenuRequested(Link()->rect().center());
         else
             QAccessibleWidget::doAction(action);
     }
+
+private:
+    // The action's fixed name; what a person hears is localizedActionName.
+    static QString CopyActionName() { return QStringLiteral("Copy"); }
+    CHyperLink* Link() const { return static_cast<CHyperLink*>(widget()); }
 };
 
 namespace {
@@ -179,6 +312,13 @@
     // Only Tab gives it the focus: after a click, Enter still presses the dialog's default button.
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
+    // A right click, the Menu key and a screen reader all ask for the menu through this signal.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu takes the mouse, so the release of a left press still held may never come.
+        m_bPressed = false;
+        ShowLinkMenu(this, mapToGlobal(at), [this] { OnLinkClicked(); });
+    });
     if (m_strTarget.empty())
         m_strTarget = text().toStdString();
     if (text().isEmpty())
@@ -300,6 +440,13 @@
 }
 
 void CHyperLink::mouseMoveEvent(QMouseEvent* event) {
+    if (m_bPressed && PullsAddressOff(this, event)) {
+        // The press has become a drag and is no click any more. The drag runs an event loop in
+        // which the dialog can go, so nothing of the link is touched after it.
+        m_bPressed = false;
+        DragAddress(this);
+        return;
+    }
     if (!m_bMouseOver) {
         m_bMouseOver = true;
         if (m_nUnderlineMode == UNDERLINE_HOVER)
@@ -339,6 +486,12 @@
             OnLinkClicked();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // As above, a held key counts once.
+        if (!event->isAutoRepeat())
+            CopyAddress(this);
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
@@ -350,7 +503,8 @@
 }
 
 void CHyperLink::OnTimer() {
-    if (rect().contains(mapFromGlobal(QCursor::pos())))
+    // While its menu is up the link keeps the hover look: the menu is about this link.
+    if (rect().contains(mapFromGlobal(QCursor::pos())) || IsMenuOpen(this))
         return;
     m_bMouseOver = false;
     m_hoverTimer.stop();
